The seeded-game test says that every quarter was played, in order, but it checks only that quarters never go backwards. A game that skips the third quarter, or whose plays all fall in the first, passes that check. The human-coach and paced exhibition tests likewise count at least two kickoffs, which does not show that the second half began with one. Make the seeded, human-coach, paced and week-tile tests fail when a quarter has no play or the quarters run out of order. Make the human-coach and paced tests also require a kickoff to open each half.

The loop in the seeded-game test sits under a comment promising that every quarter was played, in order. It starts `quarter` at 1, expects each play's quarter to be at least that value, and then stores the play's quarter. That covers only the second half of the promise. Nothing looks at the size of a step from one quarter to the next, or at which quarters turned up by the end.

Take a game with ten plays in quarters 1, 1, 1, 1, 2, 2, 2, 4, 4, 4. Each value is at least the one before it, so every `EXPECT_GE` in the loop passes. The report's own quarter is 4 and ten plays is more than 8, so the neighbouring checks on those two values pass as well. The third quarter was never played and the test does not notice. Nine plays all in quarter 1 also satisfy the loop, because 1 is never less than 1.

`EXPECT_EQ(r.quarter, 4)` does not close this gap. It says where the report's quarter counter ended, not that football was played on the way there. If the clock or the quarter change ran away, that counter could still reach 4, which is exactly the kind of fault a whole-game test should catch.

I want to count plays per quarter, so that a skipped quarter is named in the failure. A smaller alternative is to keep the loop and require each step to be at most one, with the first play in quarter 1 and the last in quarter 4. That is equally strict, but its failures are less direct: a jump shows up as a comparison of two numbers, whereas a count can say "no play in quarter 3". With the ten plays above, the counts are 4, 3, 0 and 3, and that message is what the test prints.

The count indexes a four-element array with the play's quarter, so the range has to be certain before the index is used. I therefore use `ASSERT_GE` against the running quarter, which starts at 1, and `ASSERT_LE` against 4. The old loop used a non-fatal check and went on after a backward step, while the new one stops at the first bad play. It still fails in every case where the old one did. An `ASSERT_` macro returns only from the function it stands in, so the calling test goes on with its remaining checks. An empty play list needs no special handling, because all four counts stay 0 and are all reported.

The same gap exists in the other whole-game tests. The single tile asks only that the play list is not empty, and the week's tiles ask for at least 8 plays and a final quarter of 4. The shared check belongs in both. It also belongs in the human-coach and paced tests, so that one definition of a played quarter serves them all. In the seeded test I add a trace with the seed, since the neighbouring checks print it and the shared function does not know it.

The kickoff count has a similar weakness. The human-coach test expects at least 2 kickoffs and its comment calls them the opening kickoff and the half's, but the number alone does not say which kickoffs they were. Suppose the game opens with a kickoff, has another after a field goal in the second quarter, and starts the third quarter with a scrimmage play. `kickoffs` is 2 and the check passes, although the half's kickoff never happened. The paced test has the same count before it judges how far the kicks flew.

For this I look up the first play of a given quarter and ask whether its context is `PLAYCONTEXT_KICKOFF`. Asking it for quarters 1 and 3 covers the two halves. In the example above, quarter 1 passes and quarter 3 fails, and the message gives the context found there. Returning an `AssertionResult` lets it tell a wrong opening play from a quarter with no plays, which a plain `bool` could not. The counts stay, because later checks compare against `kickoffs`.

I keep the half-opening check out of the seeded and tile tests. Their present checks make no claim about kickoffs, and the quarter counts are what they lack. One assumption matters here: each play line should carry the quarter in which the play was run, even when the clock expires during it. The rules' view of a play is probably taken before the quarter moves on, but this is worth confirming if one of the new checks ever fails at a quarter boundary.

Between them the new checks pin down three things: play quarters stay within 1 to 4 and never go back, each quarter has at least one play, and where it is asked, both halves open with a kickoff. I set no minimum above one play per quarter, because a one-minute quarter can be short and the existing checks on the total already guard the volume of play. Only the tests become stricter; the game and its driver need no change.

@@ -39,6 +39,37 @@
     EXPECT_EQ(r.quarterLength, 1);
 }
 
+// Every quarter was played, in order: each play belongs to one of the four
+// quarters, none to an earlier quarter than the play before it, and each
+// quarter has at least one play.
+void ExpectEveryQuarterPlayed(const gamedriver::Report& r)
+{
+    int plays[4] = {};
+    int quarter = 1;
+    for (const gamedriver::PlayLine& p : r.plays) {
+        ASSERT_GE(p.quarter, quarter);
+        ASSERT_LE(p.quarter, 4);
+        quarter = p.quarter;
+        ++plays[quarter - 1];
+    }
+    for (int q = 1; q <= 4; ++q) {
+        EXPECT_GT(plays[q - 1], 0) << "no play in quarter " << q;
+    }
+}
+
+// Whether the first play of the quarter is a kickoff, as it is in the first
+// and the third.
+::testing::AssertionResult OpensWithKickoff(const gamedriver::Report& r, int quarter)
+{
+    for (const gamedriver::PlayLine& p : r.plays) {
+        if (p.quarter != quarter) continue;
+        if (p.context == PLAYCONTEXT_KICKOFF) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "quarter " << quarter << " opens with a play of context " << p.context;
+    }
+    return ::testing::AssertionFailure() << "no play in quarter " << quarter;
+}
+
 // Twenty seeded games in blocks of five, so that the blocks run side by side.
 class TwentySeededGames : public ::testing::TestWithParam<uint64_t> {};
 
@@ -53,12 +84,8 @@
         EXPECT_EQ(r.quarter, 4) << "seed " << seed;
         EXPECT_TRUE(r.ScoresLegal()) << "seed " << seed;
         EXPECT_GT(r.plays.size(), 8u) << "seed " << seed;
-        // Every quarter was played, in order.
-        int quarter = 1;
-        for (const auto& p : r.plays) {
-            EXPECT_GE(p.quarter, quarter);
-            quarter = p.quarter;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectEveryQuarterPlayed(r);
     }
 }
 
@@ -146,7 +173,10 @@
         }
         pointsSince += play.pointsVisitor + play.pointsHome;
     }
+    ExpectEveryQuarterPlayed(r);
     EXPECT_GE(kickoffs, 2);  // the opening kickoff and the half's
+    EXPECT_TRUE(OpensWithKickoff(r, 1));
+    EXPECT_TRUE(OpensWithKickoff(r, 3));
     EXPECT_EQ(afterScore > 0, c.kickoffAfterScore);
     EXPECT_GE(kickoffCalls[0], kickoffs);
     if (c.home == COACH_KIND_HUMAN) {
@@ -227,7 +257,10 @@
         snaps += p.context == PLAYCONTEXT_SCRIMMAGE;
     }
     EXPECT_EQ(forced, 0);
-    ASSERT_GE(kickoffs, 2);
+    ExpectEveryQuarterPlayed(r);
+    ASSERT_GE(kickoffs, 2);  // the opening kickoff and the half's
+    EXPECT_TRUE(OpensWithKickoff(r, 1));
+    EXPECT_TRUE(OpensWithKickoff(r, 3));
     EXPECT_GE(kicksFlown * 10, kickoffs * 8) << kicksFlown << " of " << kickoffs;
     EXPECT_GE(puntsFlown * 10, punts * 8) << puntsFlown << " of " << punts;
     // 65-85 snaps a team in a game of 15-minute quarters: a third of that here.
@@ -243,6 +276,7 @@
     EXPECT_TRUE(r.finished);
     EXPECT_TRUE(r.ScoresLegal());
     EXPECT_FALSE(r.plays.empty());
+    ExpectEveryQuarterPlayed(r);
 }
 
 // Tiles run at engine speed: their clock follows the engine's time, so even
@@ -261,6 +295,7 @@
         EXPECT_EQ(r.quarter, 4);
         EXPECT_TRUE(r.ScoresLegal());
         EXPECT_GE(r.plays.size(), 8u);
+        ExpectEveryQuarterPlayed(r);
     }
     EXPECT_EQ(GetGameTaskTable()->nCount, 0);
 }
